The check that Up and Down change only the selected part of a date works on whatever date the transfer dialog happens to show. When the month is the second part and the date is a 31st, one step can also shorten the day, so the check fails although the program is right. On most other days it never reaches a part at its end, so a carry into the next part would go unnoticed. We want the check to give the same answer on any day, and to cover a part with room both ways as well as a part at its end and at its start.

The step check sits inside the test for the arrows and the separator. It presses Right to select the second part of the date, reads the text of every part into `before`, and presses Up. If nothing changed it presses Down. It then reads the parts again into `after` and expects the part at index 1 to differ and every other part to be equal.

No date is set anywhere in that sequence. The check takes the value the transfer dialog opens with, which for a new transfer is probably today's date. The result therefore depends on two things the test does not control: the day it runs on and the order of the parts in the display format.

The failure comes from the way `QDateEdit` steps a month. When the new month has no such day, the day is lowered to the last one that exists. Take a format of year, month, day and the date 31 March. Up turns "03" into "04", and the day turns from "31" into "30". The present loop then compares "31" with "30" at index 2 and reports a failure, although the widget does what it should.

The fallback to Down has the same weakness. With the same format on 31 December, the month is already 12, so Up changes nothing and `parts() == before` holds. Down then gives 30 November, and again the day differs. When the day is the second part, as in month, day, year, this cannot happen, so the test can pass under one locale and fail under another on the same date.

There is also a quieter problem. The comment promises that a part at its end does not carry into the next, but that situation only arises when the shown date happens to have its second part at the end. On 10 May, Up simply goes to the next day or month and the promise is never tested. The fallback does not hide what Up did in that case, because Down is pressed only when every part is still as it was before Up.

The remedy is to choose the dates. I considered keeping the shown date and skipping the comparison of the day when the month moves, but that would loosen the check on exactly the days that matter. I also considered working out the expected shortened day in the test, but that repeats the widget's calendar logic for no gain. Fixed days make the expected result plain and keep the comparison strict.

The middle of June suits the ordinary case. Whether the second part is the month or the day, 6 and 15 both have room upwards and downwards, and every month has a 15th, so no shortening can occur. With year, month, day, Up gives month 7, Down returns to 6, and another Down gives 5, while the year and the 15 stay. With month, day, year, the day goes to 16, back to 15, and then to 14. Since both directions must work from there, the test can require a change from each key instead of accepting whichever one happens to work.

For the ends, 31 December has both the month and the day at their maximum, and 1 January has both at their minimum. Up on the first and Down on the second must leave the other parts alone in either format. If Up carried from 31 December in month, day, year order, the first part would no longer be "12" and the comparison at index 0 would show it. I do not press Down on 31 December, because with the month second that brings back the legitimate shortening to 30 November.

At the ends I check only the parts that are not selected. The claim in the code is that nothing carries over, and that is what deserves pinning. Whether the selected part stays put or wraps is a separate matter, and this test does not need to settle it.

The year is taken from the dialog's own date, less one. That keeps the days close to what the dialog normally handles and always in the past, so an upper limit on the field would not interfere. The field probably accepts dates that far back, and the helper compares the date with the requested day straight after setting it, so a clamped value would be reported as such rather than as a confusing step failure. The script returns 2, as the existing one does, to cancel the dialog, so the changed date should not be booked.

The steps deserve a test of their own, because they now need several starting dates, and the navigation test needs none. One detail in the old place must survive the move. The Right before the step check also left the date at its second part, so that leaving the field and coming back showed that entry starts at index 0. I keep that key press and assert that the index is 1, otherwise the later expectation of 0 would hold trivially.

Reading the parts becomes a small helper at file level, since it is needed before and after each key. A second helper enters the field from the Cancel button and moves to the second part, so each date starts from the same focus and section. The new test keeps the guard for fewer than three parts, as it indexes the second one. The opening comment of the file should mention Up and Down too, with the limit that the selected part changes alone on a day that every month has. I also include `QDate` and `QStringList` directly, as both are used by name here.

@@ -1,12 +1,15 @@
 // The date fields as the view's commands open them: one Tab leaves a date
 // and Shift+Tab comes back to it, so that what is typed after the Tabs lands
-// in the field the user sees; inside a date the arrows and the separator move
-// from part to part.
+// in the field the user sees; inside a date Left, Right and the separator move
+// from part to part, and Up and Down change the selected part alone (on a day
+// that every month has).
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <functional>
 #include <vector>
@@ -49,6 +52,35 @@
     QTest::keyClick(Focused(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(date, Focused()) << "Shift+Tab did not come back";
     EXPECT_EQ(before, date->date());
+}
+
+// The text of each part of the date, in the order shown.
+QStringList PartTexts(const QDateEdit* date) {
+    QStringList texts;
+    for (int i = 0; i < date->sectionCount(); ++i)
+        texts << date->sectionText(date->sectionAt(i));
+    return texts;
+}
+
+// Puts day in the date, enters the date from the other control and goes on to its second part.
+void SelectSecondPart(QDateEdit* date, QWidget* other, const QDate& day) {
+    FocusOn(other);
+    date->setDate(day);
+    EXPECT_EQ(day, date->date());
+    FocusOn(date);
+    QTest::keyClick(Focused(), Qt::Key_Right);
+    EXPECT_EQ(1, date->currentSectionIndex());
+}
+
+// Presses the key in the second part; the other parts must stay as they were.
+void ExpectOtherPartsStay(QDateEdit* date, Qt::Key key) {
+    const QStringList before = PartTexts(date);
+    QTest::keyClick(Focused(), key);
+    const QStringList after = PartTexts(date);
+    for (int i = 0; i < date->sectionCount(); ++i) {
+        if (i != 1)
+            EXPECT_EQ(before[i], after[i]) << i;
+    }
 }
 
 class DateFieldsTest : public test::ViewTest {
@@ -218,27 +250,9 @@
         QTest::keyClick(Focused(), Qt::Key_Left);
         EXPECT_EQ(0, date->currentSectionIndex());
         EXPECT_EQ(date, Focused());
-        // Up or Down changes the part that is selected, and only that part
-        // (a part at its end does not carry into the next).
+        // Entered again after it was left at its second part, the date starts at the first.
         QTest::keyClick(Focused(), Qt::Key_Right);
-        auto parts = [date] {
-            QStringList texts;
-            for (int i = 0; i < date->sectionCount(); ++i)
-                texts << date->sectionText(date->sectionAt(i));
-            return texts;
-        };
-        const QStringList before = parts();
-        // Up, or Down if the part was already at its end, changes the selected part.
-        QTest::keyClick(Focused(), Qt::Key_Up);
-        if (parts() == before)
-            QTest::keyClick(Focused(), Qt::Key_Down);
-        const QStringList after = parts();
-        for (int i = 0; i < date->sectionCount(); ++i) {
-            if (i == 1)
-                EXPECT_NE(before[i], after[i]);
-            else
-                EXPECT_EQ(before[i], after[i]) << i;
-        }
+        EXPECT_EQ(1, date->currentSectionIndex());
         // The separator after the first part goes on to the second.
         FocusOn(Find<QPushButton>(d, 2));
         FocusOn(date);
@@ -254,5 +268,37 @@
     EXPECT_TRUE(services_.dialogScripts.empty());
 }
 
+TEST_F(DateFieldsTest, UpAndDownChangeOnlyTheSelectedPartOfADate) {
+    CTallowmereView& view = MakeView();
+    services_.dialogScripts.push_back([](QDialog& d) {
+        EXPECT_TRUE(Activate(d));
+        auto* date = Find<QDateEdit>(d, 1001);
+        auto* cancel = Find<QPushButton>(d, 2);
+        if (date->sectionCount() < 3) {
+            ADD_FAILURE() << date->displayFormat().toStdString();
+            return 2;
+        }
+        // Chosen days of the year before, so that the day the test runs on does not matter.
+        const int year = date->date().year() - 1;
+        // Day or month, the second part has room both ways here, and every month has a 15th.
+        SelectSecondPart(date, cancel, QDate(year, 6, 15));
+        const QString middle = PartTexts(date).at(1);
+        ExpectOtherPartsStay(date, Qt::Key_Up);
+        EXPECT_NE(middle, PartTexts(date).at(1));
+        ExpectOtherPartsStay(date, Qt::Key_Down);
+        EXPECT_EQ(middle, PartTexts(date).at(1)) << "Down did not undo Up";
+        ExpectOtherPartsStay(date, Qt::Key_Down);
+        EXPECT_NE(middle, PartTexts(date).at(1));
+        // A part at its end or its start does not carry into the next.
+        SelectSecondPart(date, cancel, QDate(year, 12, 31));
+        ExpectOtherPartsStay(date, Qt::Key_Up);
+        SelectSecondPart(date, cancel, QDate(year, 1, 1));
+        ExpectOtherPartsStay(date, Qt::Key_Down);
+        return 2;
+    });
+    view.RunCommand(view_id::kTransfer);
+    EXPECT_TRUE(services_.dialogScripts.empty());
+}
+
 }  // namespace
 }  // namespace tallowmere::ui
